The randomised scheduler test compares a run of timers with a plain model, but it only exercises part of the scheduler. It arms one-shot timers only, ignores the tag passed to the handlers, always advances with run_until, and compares the armed state only after such a run. Mistakes in how periodic and one-shot timers interleave, or in tag delivery, could slip past it. The comparison should also cover periodic timers with fractional periods, tags and single-event stepping. It should check the clock, armed state, due times and next due time after every step.

The randomised test drives a Scheduler and a small model with the same pseudo-random actions and asserts that both run the same timers in the same order. That is the right shape for an ordering structure, because interleavings are where hand-picked cases run out. However, the actions it draws are narrow: a one-shot schedule, a cancel, or a run_until. A Run is only a timer index and a due time.

The scheduler's interface is wider than that. It also has schedule_periodic, run_next, next_due and due, and each arming carries a tag that must reach the handler. In this test the handler leaves its second parameter unnamed, so a scheduler that delivered a stale tag after a re-arm would still match the model.

Periodic timers are the most important gap. They share the ordering with one-shot timers, take a new place in it each time they run, and carry a fraction of a tick between runs. A plain schedule must turn a periodic timer back into a one-shot one, and a cancel must stop it. These transitions depend on what happened before, so random sequences are a good way to reach them.

I prefer widening this model to writing a separate test per function. Separate tests could pin one transition each, but they would not mix periodic runs, replacements, cancellations and ties. The loop already generates those mixtures, and it only needs more kinds of action and a model that understands them.

The model must not repeat the technique it checks. The scheduler keeps a remainder from one run to the next, so the model keeps the first due time, the period and a run count, and calculates each due time from those. With a first due time of 10 and a period of 50/3 ticks, the model gives 10, 26, 43 and 60. A scheduler that dropped the remainder would give 10, 26, 42 and 58, and the comparison would fail at the third run. The present model cannot express this case at all, because it disarms every timer that it runs.

One point of order needs care. The scheduler's contract says that a periodic event re-armed by its own run counts as armed at that run. It does not say whether the new sequence number is taken before or after the handler's own armings. If a periodic handler also armed something for the same tick as its next occurrence, the test would depend on that unstated detail.

I avoid this by making only timers 1 and 5 periodic. In follow_up, even timers re-arm themselves and timer 3 arms timer 5, so timers 1 and 5 arm nothing. Their position in the order is then the same under either reading. Timer 5 is still useful as a periodic timer, because a run of timer 3 replaces its periodic arming with a one-shot one from inside another handler.

The ranges also need limits. The numerator lies between 20 and 79 and the denominator between 1 and 7, so the shortest period is 20/7 ticks, which is more than two ticks. The due time therefore always moves forward and the model's loop ends. First due times are drawn from the current time onwards, since the clamping to the current time is only promised for schedule. One-shot due times still fall in the past now and then, as they do today.

For tags, Run becomes a tuple of timer, due time and tag, and follow_up passes a tag on each arming. Suppose timer 2 runs at 40 with tag 7. Today both sides record timer 2 and 40, and the follow-up arms it for 49, since (14 + 40) % 23 + 1 is 9. With the wider model both sides record timer 2, 40 and 7, and the follow-up arms it for 49 with tag 8. A tag left over from the previous arming would then show up in the next run. Timer 3 hands its own tag unchanged to timer 5.

Stepping with run_next needs the model to run exactly one event. I therefore split the present model loop into a selection, which finds the next timer due by a limit, and a run of that one timer. The model's run_until repeats the two until nothing is left within the limit. For run_next the selection uses the largest Ticks value as its limit, and the returned bool must say whether the model had any armed timer. If two timers are due at the same tick, a run_next that ran both would fail, because the expected list holds one entry.

At present the armed flags are compared only in the run_until branch. A wrong state after a cancel or a schedule is noticed only at a later run, if at all, and the step number in the message then points at the wrong action. I move the state check to the end of every step. It compares the clock, every armed flag, and the due time of each armed timer. It does not query due for a disarmed timer, because that value has no meaning then.

The next_due check belongs there too. It uses a limit between 0 and 39 ticks ahead of the clock, so both outcomes are possible: the due time of the next event, or the limit itself when no event is due by then. The selection gives the expected answer with the same inclusive comparison that the runs use.

The new draws change the pseudo-random sequence, so the test no longer visits exactly the same cases as before. No check depends on a particular sequence, since the expected values come from the model at each step. The action range grows from 10 to 12. Scheduling keeps four values, cancelling keeps one and run_until has four, with one for periodic arming and two for run_next.

Only the test changes, and the scheduler's behaviour stays as it is. The tuple needs its own header, and the largest Ticks value needs limits. The utility header can go, because Run was the only use of std::pair here. Failure messages keep the step number, and the per-timer ones also name the timer, so a mismatch can be traced back to the action that caused it.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace pc98 {
@@ -86,49 +87,77 @@
     EXPECT_EQ(ticks_to_ns(28665), 406u);  // one 2.4576 MHz clock: 406.9 ns
 }
 
-// Timers armed, re-armed from handlers and cancelled in a pseudo-random order run as a plain
-// model says: the armed timer with the smallest due time first, the earlier arming on a tie.
+// Timers armed once or periodically, re-armed from handlers and cancelled in a pseudo-random
+// order run as a plain model says: the armed timer with the smallest due time first, the earlier
+// arming on a tie. The model counts the runs of a periodic timer from its first due time, so it
+// carries no remainder from one run to the next as the scheduler does.
 TEST(Scheduler, ManyTimersRunInTheOrderOfAPlainModel) {
     constexpr int count = 7;
-    using Run = std::pair<int, Ticks>;
-    // What a handler does, for the scheduler and for the model alike.
-    auto follow_up = [](int id, Ticks due, auto&& arm) {
-        if (id % 2 == 0) arm(id, due + (id * 7 + due) % 23 + 1);  // re-arms itself
-        if (id == 3) arm(5, due + 1);                            // and another
+    using Run = std::tuple<int, Ticks, uint32_t>;  // timer, due time, tag
+    // What a handler does, for the scheduler and for the model alike. Timers 1 and 5 arm
+    // nothing; only they are armed periodically.
+    auto follow_up = [](int id, Ticks due, uint32_t tag, auto&& arm) {
+        if (id % 2 == 0) arm(id, due + (id * 7 + due) % 23 + 1, tag + 1);  // re-arms itself
+        if (id == 3) arm(5, due + 1, tag);                                // and another
     };
 
     Scheduler s;
     std::vector<Run> ran;
     for (int id = 0; id < count; ++id)
-        s.add_timer([&, id](Ticks due, uint32_t) {
-            ran.push_back({id, due});
-            follow_up(id, due, [&](int other, Ticks when) { s.schedule(TimerId(other), when); });
+        s.add_timer([&, id](Ticks due, uint32_t tag) {
+            ran.push_back({id, due, tag});
+            follow_up(id, due, tag, [&](int other, Ticks when, uint32_t next_tag) {
+                s.schedule(TimerId(other), when, next_tag);
+            });
         });
 
     struct Timer {
         bool armed = false;
         Ticks due = 0;
         uint64_t order = 0;
+        uint32_t tag = 0;
+        bool periodic = false;
+        Ticks first = 0;  // the rest only for a periodic timer
+        Period period = {};
+        Ticks runs = 0;  // since it was armed
     };
     Timer model[count];
     uint64_t armings = 0;
     Ticks model_now = 0;
-    auto model_arm = [&](int id, Ticks due) { model[id] = {true, std::max(due, model_now), armings++}; };
+    auto model_arm = [&](int id, Ticks due, uint32_t tag) {
+        model[id] = {true, std::max(due, model_now), armings++, tag};
+    };
+    auto model_arm_periodic = [&](int id, Ticks first, Period period, uint32_t tag) {
+        model[id] = {true, first, armings++, tag, true, first, period};
+    };
+    // The timer to run next if it is due at or before `limit`, or -1.
+    auto model_next = [&](Ticks limit) {
+        int best = -1;
+        for (int i = 0; i < count; ++i)
+            if (model[i].armed && model[i].due <= limit &&
+                (best < 0 || model[i].due < model[best].due ||
+                 (model[i].due == model[best].due && model[i].order < model[best].order)))
+                best = i;
+        return best;
+    };
+    auto model_run = [&](int id) {
+        Timer& timer = model[id];
+        const Run run{id, timer.due, timer.tag};
+        model_now = timer.due;
+        if (timer.periodic) {
+            ++timer.runs;
+            timer.due = timer.first + timer.runs * timer.period.numerator / timer.period.denominator;
+            timer.order = armings++;
+        } else {
+            timer.armed = false;
+        }
+        follow_up(id, model_now, timer.tag, model_arm);
+        return run;
+    };
     auto model_run_until = [&](Ticks limit) {
         std::vector<Run> runs;
-        for (;;) {
-            int best = -1;
-            for (int i = 0; i < count; ++i)
-                if (model[i].armed && model[i].due <= limit &&
-                    (best < 0 || model[i].due < model[best].due ||
-                     (model[i].due == model[best].due && model[i].order < model[best].order)))
-                    best = i;
-            if (best < 0) break;
-            model_now = model[best].due;
-            model[best].armed = false;
-            runs.push_back({best, model_now});
-            follow_up(best, model_now, model_arm);
-        }
+        for (int next = model_next(limit); next >= 0; next = model_next(limit))
+            runs.push_back(model_run(next));
         model_now = std::max(model_now, limit);
         return runs;
     };
@@ -136,22 +165,44 @@
     uint32_t random = 12345;
     auto next_random = [&] { return (random = random * 1103515245u + 12345u) >> 16; };
     for (int step = 0; step < 3000; ++step) {
-        const uint32_t action = next_random() % 10, id = next_random() % count;
+        const uint32_t action = next_random() % 12, id = next_random() % count;
+        const uint32_t tag = next_random() % 100;
         if (action < 4) {
             const Ticks due = s.now() + Ticks(next_random() % 60) - 5;  // now and then in the past
-            s.schedule(TimerId(id), due);
-            model_arm(int(id), due);
+            s.schedule(TimerId(id), due, tag);
+            model_arm(int(id), due, tag);
         } else if (action < 5) {
             s.cancel(TimerId(id));
             model[id].armed = false;
+        } else if (action < 6) {
+            const int periodic = id % 2 == 0 ? 1 : 5;
+            const Ticks first = s.now() + Ticks(next_random() % 60);
+            const Ticks numerator = 20 + next_random() % 60, denominator = 1 + next_random() % 7;
+            s.schedule_periodic(TimerId(periodic), first, Period{numerator, denominator}, tag);
+            model_arm_periodic(periodic, first, Period{numerator, denominator}, tag);
+        } else if (action < 8) {
+            const int next = model_next(std::numeric_limits<Ticks>::max());
+            std::vector<Run> expected;
+            if (next >= 0) expected.push_back(model_run(next));
+            ran.clear();
+            ASSERT_EQ(s.run_next(), next >= 0) << "step " << step;
+            ASSERT_EQ(ran, expected) << "step " << step;
         } else {
             const Ticks limit = s.now() + Ticks(next_random() % 40);
             ran.clear();
             s.run_until(limit);
             ASSERT_EQ(ran, model_run_until(limit)) << "step " << step;
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(s.armed(TimerId(i)), model[i].armed) << "step " << step << ", timer " << i;
         }
+        ASSERT_EQ(s.now(), model_now) << "step " << step;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(s.armed(TimerId(i)), model[i].armed) << "step " << step << ", timer " << i;
+            if (model[i].armed) {
+                ASSERT_EQ(s.due(TimerId(i)), model[i].due) << "step " << step << ", timer " << i;
+            }
+        }
+        const Ticks horizon = s.now() + step % 40;
+        const int next = model_next(horizon);
+        ASSERT_EQ(s.next_due(horizon), next < 0 ? horizon : model[next].due) << "step " << step;
     }
 }
 
